A call traced through an interface that the process-wide library describes gets no member name, and only numbers for its named arguments, when the library's table lacks the called member. This happens even if the object's own learned table has that member. Names should come from the object's own table in that case, so that the trace stays readable. Members the library does describe must keep their present names.

`tableFor` picks one table per call. If `findInterfaceInfo(iid)` returns a library table, that table is the answer, and the object's own learned table is considered only when the library has nothing for the interface. `memberName` and `argumentNames` then call `find(member)` on that single table. When the library knows the interface but its table has no entry for the member, `info` is null and the search stops, although `known->table` may hold a table that has the member. The header describes the sources as a chain that ends in an empty name only when none of them knows the member, so the present lookup falls short of that.

Suppose the library table for an interface has ids 1 and 2, while the object's own table also has id 9, `Export`, with parameters `Path,Format`. Today `memberName` for member 9 finds the library table, gets null from `find(9)` and returns an empty string. `argumentNames` for ids {1, 0} has no member entry to read either, so without learned parameters it gives "0" and "1". With the fallback, `find(9)` on the own table succeeds, and the results are `Export`, then `Path` and `Format`. The trace records use both methods, so the call becomes readable in both respects.

The choice has to be made per member, and `tableFor` does not receive the member id. It is also a declared member function, so changing its parameters would reach into the header. I leave it as the choice of the preferred table and add a small file-local function that searches this table first and then the own one. Both naming methods use it, so a member and its arguments are resolved by the same rule. Reversing the order inside `tableFor` would be simpler, but it would change names that the library supplies today.

The fallback applies to a whole member, not to single parameters. If the library has the member, its entry is used for the arguments too, even where it names fewer parameters than the own table. Taking a parameter from the other table could combine two different members that happen to share an id. The same risk exists in a weaker form for the member itself, since the own table may describe another interface of the object. However, this only affects a call that would otherwise have no table name, and the header already lists the own table as the last source. Where the preferred table is the own one, a second search is pointless, so I compare the pointers. A learned null table simply means there is nothing to fall back on.

A test should register a library table that lacks a member, learn an own table that has it, and check both the member name and the argument names. It should also check that the library wins when both tables have the id, that a learned lookup still comes first, and that the name stays empty when the own table is null or lacks the member as well.

@@ -43,6 +43,23 @@
     return found == objects_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The member in the preferred table, else in the object's own one; null when neither has it. The
+// choice is made for the whole member, so that its name and its parameters come from one table:
+// the same id may stand for different members in the two.
+const MemberInfo* findInTables(const InterfaceInfo* preferred, const InterfaceInfo* own, DispId member) {
+    const MemberInfo* info = preferred ? preferred->find(member) : nullptr;
+    // Without a library table the preferred one is the own one, which has been searched by now.
+    if (!info && own && own != preferred)
+        info = own->find(member);
+    return info;
+}
+
+} // namespace
+
+// The preferred table only: it may lack a member that the object's own table has, so members are
+// looked up with findInTables.
 const InterfaceInfo* MemberNames::tableFor(const Object* known, const Guid& iid) const {
     if (const InterfaceInfo* library = findInterfaceInfo(iid))
         return library;
@@ -57,8 +74,8 @@
         if (learned != known->members.end())
             return learned->second.name;
     }
-    const InterfaceInfo* table = tableFor(known, iid);
-    const MemberInfo* info = table ? table->find(member) : nullptr;
+    const InterfaceInfo* own = known && known->table ? *known->table : nullptr;
+    const MemberInfo* info = findInTables(tableFor(known, iid), own, member);
     return info ? utf16(info->name) : std::u16string();
 }
 
@@ -75,8 +92,8 @@
         if (found != known->members.end())
             learned = &found->second;
     }
-    const InterfaceInfo* table = tableFor(known, iid);
-    const MemberInfo* info = table ? table->find(member) : nullptr;
+    const InterfaceInfo* own = known && known->table ? *known->table : nullptr;
+    const MemberInfo* info = findInTables(tableFor(known, iid), own, member);
     // Walked from the back, since COM passes arguments last first: ids {2, 0} give the name of 0,
     // then that of 2.
     for (std::size_t i = namedIds.size(); i-- > 0;) {
